The spring tests leave much of their promise unchecked. After each set-up case they grab, move, release and shut down, but never look at what reached the library. The release is not checked anywhere, and the destruction order promised in the header is not pinned, only that each object goes once. Please make the tests verify what a drag and a shutdown do in each set-up case, including a project file too large to open. Also cover a project spring being accepted, a second grab, and calls made after shutdown. All existing checks must still hold.

The set-up test is a table of cases. For each one it compares the whole call log after `SetUpForceFeedback` with an expected list, then checks which of the three `App` pointers are set. After that it calls `StartSpring`, `MoveSpringCentre`, `StopSpring` and `ShutDownForceFeedback`, and the loop body ends. The comment above the test says that every call is safe whatever was made, and "did not crash" is indeed all that those last four lines establish.

That is weak in both directions. With the built-in spring, `StartSpring` could do nothing at all and the case would still pass. With no spring, a stray call into the library would go unnoticed as long as it did not crash. The log already holds the answer, so the gap is only that nobody reads it again after set-up.

The second test does read the log after a grab, but it has gaps of its own. It looks for `CTacSpring::Start 1 0 1` followed directly by `CTacSpring::ChangeParameters 600,400 keep`, and then counts the three destructors. The line commented "a release without a grab still stops" has no check behind it, and neither has the release after the move. If `StopSpring` were empty, both tests would pass, although the player's hand would then keep being pulled after letting go.

The destructor check also says less than the program promises. `spring.h` states that the spring, the project and the device are destroyed in that order. Counting each destructor line and expecting 1 accepts any order. A log ending in the mouse, then the project, then the spring gives three counts of 1 today and passes. If the destructor lines are compared as one sequence, that log fails, while spring, project, mouse passes.

Both tests need the same two things: the calls logged after a given point, and a drag whose effect is judged. The second test builds the first of these inline with `std::accumulate` and a lambda. I prefer to move that into the fixture as `CallsSince`, which drops the result after " -> " as the lambda does and can keep only the lines containing a given text. Passing "::~" then yields the destructors in order, so no second log walker is needed. `<numeric>` is only there for the accumulate and can go.

The drag goes into `ExpectDrag`, which performs the grab, move and release and then examines what they logged. When a spring exists, it wants the start and the move next to each other, as the present check does, and a stop somewhere after them. When there is none, it wants no logged call at all. One helper for both outcomes keeps the table free of branches, and the `what` text still identifies the failing case.

I match the stop by "::Stop" and not by a full line. `Stop` is declared in `CTacEffect`, and although the log probably names it after `CTacSpring`, as it does for `Start`, nothing in these tests pins that prefix. What matters here is that a stop follows the grab. The search begins at the position where the grab was found, so an earlier stop cannot satisfy it. If no grab was found, that position is `npos` and the stop search fails as well, which is the right answer for the cases without a spring.

Take the case with no project file and the centre at 1,2. Under the present lines the three calls run and nothing is compared. Under the new ones, the text logged by the drag must contain `CTacSpring::Start 1 0 1`, then `CTacSpring::ChangeParameters 1,2 keep` on the next line, then a stop. For the project that lacks the spring, the same drag must log nothing, and the shutdown must then destroy the project and the mouse only, because the failed spring was already destroyed during set-up.

The table therefore needs two more facts per case: whether a spring is made, and which destructors the shutdown itself runs. The present expectation for `App.Spring` is derived from `c.project == nullptr && App.TacDevice != nullptr`. That formula holds for the three existing cases, but it equates having a project file with having no spring. An explicit field says what is meant and allows a case where a file exists and the built-in spring is still used.

That case is worth having. `spring.h` says the project is used when it opens and built-in values otherwise, and the only failure to open tested so far is a missing file. `OpenFile` is documented to fail on anything larger than 65536 bytes, so a file of 65537 newlines is refused for its size, whatever the syntax rules for project files are. I choose this over some malformed text because I would have to guess what the parser rejects. The expected calls are the same as with no file: `OpenFile` gives 0, and the built-in `Initialize` at 400,300 gives 1.

In the second test I also want the positive counterpart of the failing project case: `CTacSpring::InitializeFromProject` for "spring" logged once with result 1. I do not compare the complete set-up log there, because the program may do more with a project spring after creating it, and this test should not settle that. One exact line shows that the spring in `App.Spring` was accepted from the project.

The band is grabbed many times in a session, so one drag is a thin sample. Doing a second with another centre, 200,150 after 600,400, shows that a release does not leave the spring unusable. Each drag is judged only on the calls it logs itself, so the second cannot pass on the strength of the first.

After shutdown the three pointers are checked to be null, but apart from the repeated shutdown in `TearDown` nothing uses the functions in that state, and no check reads the log for it. A late mouse message or a repeated shutdown should be harmless. I drag once more and expect no calls, then shut down again and expect the log to be unchanged. This goes after the destructor comparison, which covers the whole log from its first line and so also keeps the "once each" guarantee of the present loop.

One claim I leave as it is: the comment says shutdown stops the spring. Whether that appears as a separate stop call or happens inside the destructor is not settled by anything the tests pin, and the header promises only the destruction, so I add no expectation about it. The other new expectations rest on the two headers, on log lines these tests already match, or on the test's own comment that a release without a grab still stops, so they should hold with the program as it stands.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <numeric>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -62,6 +61,35 @@
             if (line.rfind("  ", 0) != 0)
                 calls.push_back(std::regex_replace(line, address, "P"));
         return calls;
+    }
+
+    // The calls logged after the first `from` that contain `part`, one to a
+    // line, without their results.
+    std::string CallsSince(std::size_t from, const std::string &part = "::") const
+    {
+        const std::vector<std::string> log = Log();
+        std::string calls;
+        for (std::size_t i = from; i < log.size(); ++i)
+            if (log[i].find(part) != std::string::npos)
+                calls += log[i].substr(0, log[i].find(" -> ")) + "\n";
+        return calls;
+    }
+
+    // Grabs, moves the centre and releases: all of it reaches the library when
+    // there is a spring, and none of it when there is none.
+    void ExpectDrag(POINT centre, bool spring, const char *what) const
+    {
+        const std::size_t before = Log().size();
+        StartSpring();
+        MoveSpringCentre(centre);
+        StopSpring();
+        const std::string calls = CallsSince(before);
+        const std::string moved = std::to_string(centre.x) + "," + std::to_string(centre.y);
+        const std::size_t grab = calls.find(
+            "CTacSpring::Start 1 0 1\nCTacSpring::ChangeParameters " + moved + " keep");
+        EXPECT_EQ(grab != std::string::npos, spring) << what << "\n" << calls;
+        EXPECT_EQ(calls.find("::Stop", grab) != std::string::npos, spring) << what << "\n" << calls;
+        EXPECT_EQ(calls.empty(), !spring) << what << "\n" << calls;
     }
 
     ScopedEnv device_{"TACLIB_DEVICE", std::string("sim")};
@@ -78,7 +106,9 @@
 // made and the failed device is given up at once; without the project file
 // the built-in spring sits on the rest centre, and the project stays; from a
 // project without the spring comes no spring at all, and no built-in one as
-// a second try. Every call is safe whatever was made.
+// a second try. A project file too large to open counts as none. Every call
+// is safe whatever was made: a drag reaches the library only when there is a
+// spring, and shutdown destroys what set-up left, the device last.
 TEST_F(SpringTest, SetUpMakesWhatTheDeviceAndTheProjectAllow)
 {
     struct Case {
@@ -86,24 +116,41 @@
         const char *device;
         const char *project; // none when null
         std::vector<std::string> calls;
+        bool spring;           // whether there is one after set-up
+        std::string destroyed; // by shutdown, one to a line
     };
+    const std::string tooLarge(65537, '\n'); // one byte more than OpenFile takes
     const Case cases[] = {
         {"no device",
          "none",
          nullptr,
-         {"CTacMouse::CTacMouse", "CTacMouse::Initialize P P 4 1 -> 0", "CTacMouse::~CTacMouse"}},
+         {"CTacMouse::CTacMouse", "CTacMouse::Initialize P P 4 1 -> 0", "CTacMouse::~CTacMouse"},
+         false,
+         {}},
         {"no project file",
          "sim",
          nullptr,
          {"CTacMouse::CTacMouse", "CTacMouse::Initialize P P 4 1 -> 1", "CTacProject::CTacProject",
           "CTacProject::OpenFile \"zorbel.hkr\" P -> 0", "CTacSpring::CTacSpring",
-          "CTacSpring::Initialize P 1000 10000 0 3 400,300 0 0 0 0 -> 1"}},
+          "CTacSpring::Initialize P 1000 10000 0 3 400,300 0 0 0 0 -> 1"},
+         true,
+         "CTacSpring::~CTacSpring\nCTacProject::~CTacProject\nCTacMouse::~CTacMouse\n"},
+        {"project file too large",
+         "sim",
+         tooLarge.c_str(),
+         {"CTacMouse::CTacMouse", "CTacMouse::Initialize P P 4 1 -> 1", "CTacProject::CTacProject",
+          "CTacProject::OpenFile \"zorbel.hkr\" P -> 0", "CTacSpring::CTacSpring",
+          "CTacSpring::Initialize P 1000 10000 0 3 400,300 0 0 0 0 -> 1"},
+         true,
+         "CTacSpring::~CTacSpring\nCTacProject::~CTacProject\nCTacMouse::~CTacMouse\n"},
         {"no spring in the project",
          "sim",
          "[effect other]\ntype = spring\n",
          {"CTacMouse::CTacMouse", "CTacMouse::Initialize P P 4 1 -> 1", "CTacProject::CTacProject",
           "CTacProject::OpenFile \"zorbel.hkr\" P -> 1", "CTacSpring::CTacSpring",
-          "CTacSpring::InitializeFromProject P \"spring\" P 0 -> 0", "CTacSpring::~CTacSpring"}},
+          "CTacSpring::InitializeFromProject P \"spring\" P 0 -> 0", "CTacSpring::~CTacSpring"},
+         false,
+         "CTacProject::~CTacProject\nCTacMouse::~CTacMouse\n"},
     };
     launcher_->Recentre(400, 300);
     for (const Case &c : cases) {
@@ -116,44 +163,43 @@
         EXPECT_EQ(Log(), c.calls) << c.what;
         EXPECT_EQ(App.TacDevice != nullptr, std::string(c.device) == "sim") << c.what;
         EXPECT_EQ(App.TacProject != nullptr, App.TacDevice != nullptr) << c.what;
-        EXPECT_EQ(App.Spring != nullptr, c.project == nullptr && App.TacDevice != nullptr)
-            << c.what;
-        StartSpring();
-        MoveSpringCentre(POINT{1, 2});
-        StopSpring();
+        EXPECT_EQ(App.Spring != nullptr, c.spring) << c.what;
+        ExpectDrag(POINT{1, 2}, c.spring, c.what);
+        const std::size_t dragged = Log().size();
         ShutDownForceFeedback();
+        EXPECT_EQ(CallsSince(dragged, "::~"), c.destroyed) << c.what;
     }
 }
 
-// Grab, move and release reach the spring; shutdown stops it and destroys
-// each object once.
+// Grab, move and release reach the project's spring, the second time as the
+// first; shutdown stops it and destroys each object once, the spring first
+// and the device last. After that nothing more reaches the library.
 TEST_F(SpringTest, GrabReleaseMoveAndShutdownReachTheSpring)
 {
     WriteProject("[effect spring]\ntype = spring\nstiffness = 2000\n");
     SetUpForceFeedback();
     ASSERT_NE(App.Spring, nullptr);
-    const std::size_t setUp = Log().size();
+    const auto made = Log();
+    EXPECT_EQ(std::count(made.begin(), made.end(),
+                         "CTacSpring::InitializeFromProject P \"spring\" P 0 -> 1"),
+              1);
     StopSpring(); // a release without a grab still stops
-    StartSpring();
-    MoveSpringCentre(POINT{600, 400});
-    StopSpring();
+    EXPECT_NE(CallsSince(made.size()).find("::Stop"), std::string::npos);
+    ExpectDrag(POINT{600, 400}, true, "first grab");
+    ExpectDrag(POINT{200, 150}, true, "second grab");
     ShutDownForceFeedback();
     EXPECT_EQ(App.Spring, nullptr);
     EXPECT_EQ(App.TacProject, nullptr);
     EXPECT_EQ(App.TacDevice, nullptr);
 
-    const auto log = Log();
-    const std::string calls =
-        std::accumulate(log.begin() + static_cast<long>(setUp), log.end(), std::string(),
-                        [](std::string all, const auto &line) {
-                            return all + line.substr(0, line.find(" -> ")) + "\n";
-                        });
-    EXPECT_NE(calls.find("CTacSpring::Start 1 0 1\nCTacSpring::ChangeParameters 600,400 keep"),
-              std::string::npos)
-        << calls;
-    for (const char *once :
-         {"CTacSpring::~CTacSpring", "CTacProject::~CTacProject", "CTacMouse::~CTacMouse"})
-        EXPECT_EQ(std::count(log.begin(), log.end(), once), 1) << once;
+    // The destructors of the whole log: each object goes once, in this order.
+    EXPECT_EQ(CallsSince(0, "::~"),
+              "CTacSpring::~CTacSpring\nCTacProject::~CTacProject\nCTacMouse::~CTacMouse\n");
+
+    const auto down = Log();
+    ExpectDrag(POINT{1, 2}, false, "after shutdown");
+    ShutDownForceFeedback();
+    EXPECT_EQ(Log(), down);
 }
 
 } // namespace
